The flow tests recognise a change of level by its index alone. A level that is built twice on arrival, or another level passed on the way, looks the same as a clean switch. Playing is also only tested straight from the logo: no test presses "Play" after a visit to the credits or after a game over, although players do both. Please make the flow tests check that each awaited level change builds exactly one level and that the about screen stays put while it is watched, and cover those two ways back into the tutorial.

The tests in GameFlowTest follow the game from the logo to the menu, the about screen and the tutorial. Apart from SkipLogo, which discards the result, and AKeySkipsTheLogo, which does not wait, they wait for each change of level with m_Harness->StepUntil and a predicate on Level(), and compare the result with -1. That proves the wanted index came up within a number of frames. It says nothing about how the game got there, and the route is what a flow test should be about.

The weakness lies in what an index can show. If the menu state asks for level 3 again once level 3 is running, the level is torn down and rebuilt, and Level() is 3 before and after. If a switch from the menu to the about screen first passes through some other level, the predicate skips that frame and accepts the next one. Both faults would be visible to a player, as a flash or a restarted screen, yet the tests would pass.

The framework already offers the missing number. Game::GetLevelsBuilt counts the levels built by the first frame and by the level switches, and its comment says that a frame which changes the count has switched levels. So the tests need no hook in the game and no change to the harness. They only have to read the count at the right moments and compare it with what the flow should have cost.

I want the comparison made in one place, so the fixture gets a helper, Arrives. It takes the level and a frame limit, steps with StepUntil as before, and then requires that the count has grown by exactly one since the last arrival. The fixture remembers the count in m_LevelsCounted, which SetUp initialises after the logo level. SetUp also checks that the first frame built one level, because every later difference rests on that start.

The alternative is to read GetLevelsBuilt in each test just before the wait. I decide against it because Click and PressKey run frames of their own, so a switch can already have happened when the wait begins. In SkipLogo, the menu may be running as soon as PressKey returns. A count taken at that point would miss the switch, whereas a count kept since the previous arrival includes those frames, and also any spent idling on a level.

Two values show the difference. After SetUp the count is 1. A key press that brings up the menu cleanly makes it 2, so Arrives(3u, 10) sees a growth of 1 and succeeds. Suppose the menu were built twice before the check: the count would be 3 and Level() would still be 3. The present check, ASSERT_EQ(Level(), 3u), passes in that case. Arrives sees a growth of 2 and fails, and the message gives the number of levels built.

The limits stay as they are: 10 frames after the skipped logo, 900 for the logo left alone, 120 for each fade and 600 after the game over. The test of the untouched logo also needs the number of frames, since it expects more than 600 of them, so Arrives can hand that number back through an optional pointer. AKeySkipsTheLogo uses a limit of 0. StepUntil then runs no frame and only evaluates its predicate, so the test still demands the menu right after PressKey.

An arrival that never happens needs its own message. When StepUntil returns -1, the growth of the count is of little interest, and the reader wants to know which level the game is still on. I therefore report the timeout first and the wrong count second. Both come back as an AssertionResult, so each test can keep adding its own words with the stream operator, as the existing checks do.

The opposite case matters on the about screen. The credits test idles there for 5, 300 and 1200 frames before it clicks backToMain, and today it discards what Step returns. A small companion, Stays, runs those frames and fails if the run ends, the level changes or the count moves. At 1200 frames this is a real statement: the about screen waits for the button after the credits have gone. The dialog test also uses it for its first 10 frames in the tutorial.

Two stretches of setup are worth sharing once more tests need them. Skipping the logo, clicking "play" and waiting for level 5 is written out in both the dialog test and the starving test, so it becomes PlayTheTutorial. Waking the hunter, setting food to 1.0f and waiting for the game-over picture becomes StarveTheHunter, with the same conditions and the same limits of 300 and 600 frames.

The harness has PlayFromTheLogo, which covers similar ground. I prefer a fixture helper here, because it goes through SkipLogo and Arrives and so counts the levels on the way. Since the helpers use fatal assertions inside void functions, a failure would only leave the helper and not the test. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which keeps a test from going on in a level it never reached.

The first new test takes the longer way into the game: to the credits, back to the menu and then "play". The menu is then a rebuilt level, not the one that followed the logo. The route is 6, 3, 4, 3, 5, so the total must be 5 levels built. I state that total at the end as well, because it describes the whole journey in one number. The existing credits test already shows that a menu reached this way accepts a click on "credit".

The second new test starves the hunter, waits for the menu and plays again. It expects the menu state on return, one level built for the tutorial, and a game-over sprite that exists but is not visible. That pins down that the picture of the lost game does not come along into the next one. I wait up to 900 frames for the menu there, because the wait starts when the picture first shows, whereas the pixel test has already used part of that time. I do not check the food, since its starting value still has to be confirmed.

No existing check gets weaker. Every wait that moves to Arrives still requires the same level within the same limit, and the state checks beside them remain. The pixel comparison of the game-over picture is left alone, though the test now takes its sprite after the hunter has starved. The one assumption I add is that a clean switch builds a single level, which is what the description of the count says.

@@ -26,6 +26,8 @@
         ASSERT_EQ(Game().GetLevelFactory()->GetLevelsCount(), 7u) << "the game's level-factory script";
         ASSERT_TRUE(Step()) << "the first frame builds the logo level";
         ASSERT_EQ(Level(), 6u);
+        ASSERT_EQ(LevelsBuilt(), 1u) << "the logo level, built once";
+        m_LevelsCounted = LevelsBuilt();
     }
     void TearDown() override { m_Harness.reset(); }
 
@@ -33,8 +35,7 @@
         // The keyboard takes keys once it has seen none held.
         Step(2);
         m_Harness->PressKey(Input::kKeySpace);
-        m_Harness->StepUntil([&] { return Level() == 3u; }, 10);
-        ASSERT_EQ(Level(), 3u);
+        ASSERT_TRUE(Arrives(3u, 10));
         // The menu starts its screen classes (the buttons' click rectangles) in its first frame.
         Step(5);
     }
@@ -43,15 +44,72 @@
     MyGame& Game() { return m_Harness->Game(); }
     std::uint32_t Level() const { return m_Harness->Level(); }
     std::int32_t State() const { return m_Harness->State(); }
+    std::uint32_t LevelsBuilt() const { return m_Harness->Game().GetLevelsBuilt(); }
+
+    // Steps until the game runs `level`, for at most `limit` frames; `frames` gets the number
+    // run (-1: not reached). The index alone would not show a level built twice or another
+    // one passed on the way, so exactly one level must have been built since the last arrival.
+    ::testing::AssertionResult Arrives(std::uint32_t level, int limit, int* frames = nullptr) {
+        const int run = m_Harness->StepUntil([&] { return Level() == level; }, limit);
+        if (frames != nullptr) *frames = run;
+        const std::uint32_t built = LevelsBuilt() - m_LevelsCounted;
+        m_LevelsCounted = LevelsBuilt();
+        if (run == -1) {
+            return ::testing::AssertionFailure()
+                   << "level " << level << " not reached in " << limit << " frames, still on level " << Level();
+        }
+        if (built != 1u) {
+            return ::testing::AssertionFailure()
+                   << "level " << level << " reached with " << built << " levels built instead of one";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `frames` frames in which the level is neither left nor built again.
+    ::testing::AssertionResult Stays(int frames) {
+        const std::uint32_t level = Level();
+        const std::uint32_t built = LevelsBuilt();
+        if (!Step(frames)) return ::testing::AssertionFailure() << "the game ended the run on level " << level;
+        if (Level() != level || LevelsBuilt() != built) {
+            return ::testing::AssertionFailure() << "level " << level << " did not stay: now level " << Level()
+                                                 << ", " << LevelsBuilt() - built << " more levels built";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // From the logo through "Play" on the menu to the tutorial.
+    void PlayTheTutorial() {
+        ASSERT_NO_FATAL_FAILURE(SkipLogo());
+        ASSERT_TRUE(m_Harness->Click("play"));
+        ASSERT_TRUE(Arrives(5u, 120));
+    }
+
+    // In the tutorial: the hunter is woken (the hunger clock stands while he sleeps), then
+    // starved, until the game-over picture shows.
+    void StarveTheHunter() {
+        auto* hunter = Kelvane::FindObject<CharacterClass_T>("character");
+        Kelvane::Sprite* gameOver = Find("gameover");
+        ASSERT_NE(hunter, nullptr);
+        ASSERT_NE(gameOver, nullptr);
+        ASSERT_NE(
+            m_Harness->StepUntil([&] { return hunter->GetCurrentFrameIndex() == 0 && !hunter->IsPlaying(); }, 300),
+            -1);
+        m_Harness->PressKey(CharacterClass::kJumpKey);
+        ASSERT_NE(m_Harness->StepUntil([&] { return !hunter->asleep; }, 300), -1);
+        Game().food = 1.0f;
+        ASSERT_NE(m_Harness->StepUntil([&] { return gameOver->GetVisible(); }, 600), -1)
+            << "the sheet covers the level, then the game is over";
+    }
 
     std::unique_ptr<GameHarness> m_Harness;
+    std::uint32_t m_LevelsCounted = 0;  // levels built up to the last arrival
 };
 
 TEST_F(GameFlowTest, WithoutInputTheLogoReachesTheMenu) {
     ASSERT_NE(Find("studiologo"), nullptr);
     ASSERT_NE(Find("kvlogo"), nullptr);
-    const int frames = m_Harness->StepUntil([&] { return Level() == 3u; }, 900);
-    ASSERT_NE(frames, -1) << "the menu within 15 seconds";
+    int frames = 0;
+    ASSERT_TRUE(Arrives(3u, 900, &frames)) << "the menu within 15 seconds";
     EXPECT_GT(frames, 600) << "the logos take about 11 seconds";
     EXPECT_EQ(State(), kMenuState);
     EXPECT_EQ(std::string(Game().GetWindow()->GetTitle()), "VARDELUNE v3.0");
@@ -76,7 +134,7 @@
     Step(30);
     m_Harness->PressKey(Input::kKeyEnter);
     EXPECT_EQ(State(), kMenuState);
-    EXPECT_EQ(Level(), 3u);
+    EXPECT_TRUE(Arrives(3u, 0)) << "the key's own frames are enough";
 }
 
 TEST_F(GameFlowTest, AClickOnPlayFadesToTheTutorial) {
@@ -87,33 +145,44 @@
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(loading->GetVisible());
     EXPECT_GT(loading->GetOpacity(), 0.0f);
-    const int frames = m_Harness->StepUntil([&] { return Level() == 5u; }, 120);
-    EXPECT_NE(frames, -1) << "the loading screen fades in, then the tutorial starts";
+    EXPECT_TRUE(Arrives(5u, 120)) << "the loading screen fades in, then the tutorial starts";
     EXPECT_EQ(State(), kTutorialState);
 }
 
 TEST_F(GameFlowTest, CreditsShowTheAboutScreenAndBackReturnsToTheMenu) {
     SkipLogo();
     ASSERT_TRUE(m_Harness->Click("credit"));
-    ASSERT_NE(m_Harness->StepUntil([&] { return Level() == 4u; }, 120), -1) << "the fade to the about screen";
+    ASSERT_TRUE(Arrives(4u, 120)) << "the fade to the about screen";
     // While the credits pass behind the button, and once they have gone.
     for (int frames : {5, 300, 1200}) {
-        Step(frames);
+        ASSERT_TRUE(Stays(frames)) << "the about screen waits for the button";
         ASSERT_TRUE(m_Harness->Click("backToMain"));
-        EXPECT_NE(m_Harness->StepUntil([&] { return Level() == 3u; }, 120), -1) << "back on the menu after " << frames;
+        EXPECT_TRUE(Arrives(3u, 120)) << "back on the menu after " << frames;
         EXPECT_EQ(State(), kMenuState);
         if (frames == 1200) break;
         Step(5);
         ASSERT_TRUE(m_Harness->Click("credit"));
-        ASSERT_NE(m_Harness->StepUntil([&] { return Level() == 4u; }, 120), -1);
-    }
+        ASSERT_TRUE(Arrives(4u, 120));
+    }
+}
+
+TEST_F(GameFlowTest, PlayStartsTheTutorialAfterAVisitToTheCredits) {
+    ASSERT_NO_FATAL_FAILURE(SkipLogo());
+    ASSERT_TRUE(m_Harness->Click("credit"));
+    ASSERT_TRUE(Arrives(4u, 120));
+    ASSERT_TRUE(Stays(5));
+    ASSERT_TRUE(m_Harness->Click("backToMain"));
+    ASSERT_TRUE(Arrives(3u, 120));
+    ASSERT_TRUE(Stays(5));
+    ASSERT_TRUE(m_Harness->Click("play"));
+    ASSERT_TRUE(Arrives(5u, 120));
+    EXPECT_EQ(State(), kTutorialState);
+    EXPECT_EQ(LevelsBuilt(), 5u) << "logo, menu, about screen, menu, tutorial";
 }
 
 TEST_F(GameFlowTest, EscapeOpensTheDialogAtAThirdOfTheVolumeAndNoClosesIt) {
-    SkipLogo();
-    ASSERT_TRUE(m_Harness->Click("play"));
-    ASSERT_NE(m_Harness->StepUntil([&] { return Level() == 5u; }, 120), -1);
-    Step(10);
+    ASSERT_NO_FATAL_FAILURE(PlayTheTutorial());
+    ASSERT_TRUE(Stays(10));
     Kelvane::Sprite* panel = Find("yesno");
     ASSERT_NE(panel, nullptr);
     EXPECT_GE(panel->GetPositionY(), 300.0f) << "closed at the start";
@@ -136,21 +205,10 @@
 // Starving: the hunter dies, the black sheet covers the level, and the game-over picture
 // plays on it, seen on a full-size frame before the machine goes back to the menu.
 TEST_F(GameFlowTest, StarvingShowsTheGameOverPictureOverTheSheetBeforeTheMenu) {
-    SkipLogo();
-    ASSERT_TRUE(m_Harness->Click("play"));
-    ASSERT_NE(m_Harness->StepUntil([&] { return Level() == 5u; }, 120), -1);
-    auto* hunter = Kelvane::FindObject<CharacterClass_T>("character");
+    ASSERT_NO_FATAL_FAILURE(PlayTheTutorial());
+    ASSERT_NO_FATAL_FAILURE(StarveTheHunter());
     Kelvane::Sprite* gameOver = Find("gameover");
-    ASSERT_NE(hunter, nullptr);
     ASSERT_NE(gameOver, nullptr);
-    // Woken (the hunger clock stands while he sleeps), then starved.
-    ASSERT_NE(m_Harness->StepUntil([&] { return hunter->GetCurrentFrameIndex() == 0 && !hunter->IsPlaying(); }, 300),
-              -1);
-    m_Harness->PressKey(CharacterClass::kJumpKey);
-    ASSERT_NE(m_Harness->StepUntil([&] { return !hunter->asleep; }, 300), -1);
-    Game().food = 1.0f;
-    ASSERT_NE(m_Harness->StepUntil([&] { return gameOver->GetVisible(); }, 600), -1)
-        << "the sheet covers the level, then the game is over";
 
     // This test looks at pixels: the frame is drawn at the game's own size.
     constexpr int kWidth = 800, kHeight = 600;
@@ -179,7 +237,23 @@
     EXPECT_GT(differing, total / 20) << "the game-over picture shows over the sheet (" << differing << " of "
                                      << total << " pixels differ from the sheet's colour)";
 
-    EXPECT_NE(m_Harness->StepUntil([&] { return Level() == 3u; }, 600), -1) << "then the menu";
+    EXPECT_TRUE(Arrives(3u, 600)) << "then the menu";
+}
+
+TEST_F(GameFlowTest, PlayStartsTheTutorialAgainAfterAGameOver) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheTutorial());
+    ASSERT_NO_FATAL_FAILURE(StarveTheHunter());
+    ASSERT_TRUE(Arrives(3u, 900)) << "the menu after the game-over picture";
+    EXPECT_EQ(State(), kMenuState);
+    ASSERT_TRUE(Stays(5));
+
+    ASSERT_TRUE(m_Harness->Click("play"));
+    ASSERT_TRUE(Arrives(5u, 120));
+    EXPECT_EQ(State(), kTutorialState);
+    Kelvane::Sprite* gameOver = Find("gameover");
+    ASSERT_NE(gameOver, nullptr);
+    EXPECT_FALSE(gameOver->GetVisible()) << "the lost game's picture is gone";
+    EXPECT_TRUE(Stays(60)) << "the second game runs";
 }
 
 } // namespace
